Give each long text in the window text tests a test case of its own. Today one progress window test loops over the subheadings, closing messages and path messages, and another loops over the choice dialogs, so a failed check does not say which combination was on screen and one text cannot be run alone. The button check also passes when neither Storno nor Zavřít is visible. It should require exactly the button that the report asks for. The return to a short message should be tried after each path message, not just the first. Keep all existing checks.

The progress window test currently does three jobs in one body. It pairs every subheading in podnadpisy with every message in zpravy, then goes through the messages in cesty, and finally checks that a short message is whole again after a path. All of that is reported under one test name. If a check fails for the second subheading with some message, the result only says that this one large test failed, and the reader has to work out the pair from the failure text.

The loops also make the tests awkward to work with. I cannot run a single pair or a single path message with a test filter, because the loop variables are not part of any test name. All of the loops carry on after a bad window as well. A fatal assertion in a void helper only returns from that helper, so the calling loop continues with the remaining checks on a window that may never have been exposed.

One place makes this worse. After OveritZkracene, the path loop calls text() directly on the result of findChild for labZprava when the message contains "MB/s". If the label were missing, the helper would probably record a fatal failure and return, and the next statement would then dereference a null pointer. The process would crash and take the results of the other tests with it, instead of leaving one clear failure.

The button check has a different weakness. OveritTlacitka looks at cmdStorno and cmdZavrit and compares the right edge only for those that are visible. If neither is visible, the loop performs no comparison and the check passes. It also passes when the wrong single button is shown, as long as that button ends at the meter's right edge.

A closing report shows this with values. The test sends 420 of 1000 with stornoZobrazeno false and zavritZobrazeno true. Suppose the window left both buttons hidden. Under the present lines both isVisibleTo calls give false and nothing is compared. Under the new lines the expected button is "cmdZavrit", so for that name the visibility is false while the comparison with the expected name is true, and the check fails naming cmdZavrit.

Requiring exactly one button is safe for the reports used here. Each of them sets exactly one of the two flags, and the progress window is documented to take from the report which of Storno and Zavřít are shown. I therefore pass the expected object name to the helper and compare visibility for both buttons. The alignment with the meter stays as it is for the visible one, and a missing meter or button becomes a fatal failure instead of a null pointer handed on.

For splitting the cases I choose value-parameterized tests. The alternative closest to the present code is a SCOPED_TRACE inside each loop. That would name the text in a failure, but it would still leave one test name for everything, with no way to run one text alone and no way for a fatal failure to end just its own case. Writing one TEST per text would give separate names but would repeat the same body for every combination.

The parameters are positions in the lists rather than the texts themselves. The messages contain spaces, diacritics and in one case line breaks, none of which belong in a test name, and a ParametryVolby printed by the framework would be a dump of its bytes. A position prints as a small stable number, and the messages of the failed checks still show the text. The cost is that inserting a text in the middle of a list renumbers the later cases, which I accept because new texts can go at the end.

The lists become small functions that return vectors, so the same list feeds both the test body and the generator and the number of cases follows from its size. For the closing messages I combine the two lists. The parameter (1, 0) then means the second subheading with the first message, and it builds the same report that the nested loops build on the first inner pass of the second outer pass. Every pair that the loops visit is still visited.

The path messages get a fixture that holds the chosen message, because two tests use it. The first keeps the checks of the present loop, including the one that a download's file name stays next to its sizes. It now looks the label up once and stops if the shortening check fails fatally, so the text() call cannot run on a null label.

The second test on that fixture is the return to a short message. Today it starts only from cesty[0], the bare path. A path inside a sentence, or an error with several lines, leaves the label in a different state before "Dokončeno" arrives, so those are worth trying too. The expectation does not depend on what came before: the next report replaces the message, and a short one is whole and has no tooltip. I also check the button here, because the window goes from Storno to Zavřít between the two reports.

The choice dialog is handled in the same way. Its question and release texts are local constants used both to build the parameters and to check the labels, so once the parameters come from a function the test needs another source for the expected texts. I take them from the zprava of the case by splitting it at "@" with Rozdelit. For the present cases this gives the question as the first piece and the release sentence as the second, which are the same strings compared today. Asserting that there are exactly two pieces keeps a future badly formed case from indexing past the end.

Every call to OveritPopisky in the rewritten tests is wrapped in ASSERT_NO_FATAL_FAILURE, as are the button checks. This does not relax anything, since the failure is already recorded when the test stops. It only avoids follow-up noise from a window that could not be shown. Since each text now has its own test, stopping early no longer skips any other text.

What remains to be checked is outside these lines. The suite names change, so a filter or test list that mentions the old TextyOkenTest names would have to follow; the build probably discovers the tests by itself. The cases to pin down are each subheading with each closing message, each path message both shortened and followed by a short one, and each dialog, with the visible button matching its report in the progress window. No production code needs to change for any of this.

@@ -8,9 +8,14 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "common/text.h"
 #include "tvare/moznosti_pripravka.h"
 #include "tvare/qt/moznosti_okno.h"
 #include "tvare/qt/okno_prubehu.h"
@@ -103,23 +108,38 @@
   OveritZkracene(l->text(), l->toolTip(), text);
 }
 
-// Storno and Zavřít, whichever is shown, end where the meter above them ends.
-void OveritTlacitka(const QWidget& okno) {
-  const int prava = VOkne(okno.findChild<QWidget*>("Metr"), &okno).right();
+// Of Storno and Zavřít just the named one is shown, and it ends where the meter above it
+// ends.
+void OveritTlacitko(const QWidget& okno, std::string_view zobrazene) {
+  const auto* metr = okno.findChild<QWidget*>("Metr");
+  ASSERT_NE(metr, nullptr);
+  const int prava = VOkne(metr, &okno).right();
   for (const char* jmeno : {"cmdStorno", "cmdZavrit"}) {
     const auto* b = okno.findChild<QWidget*>(jmeno);
+    ASSERT_NE(b, nullptr) << jmeno;
+    EXPECT_EQ(b->isVisibleTo(&okno), zobrazene == jmeno) << jmeno;
     if (b->isVisibleTo(&okno)) {
       EXPECT_EQ(VOkne(b, &okno).right(), prava) << jmeno;
     }
   }
 }
 
-TEST(TextyOkenTest, TheProgressWindowShowsTheClosingAndErrorTextsWholeAndShortensPaths) {
-  const std::string podnadpisy[] = {
+// The positions in a list, as the parameters of its test cases: the texts themselves
+// would make no test names.
+template <typename T>
+auto Poradi(const std::vector<T>& seznam) {
+  return ::testing::Range<std::size_t>(0, seznam.size());
+}
+
+std::vector<std::string> Podnadpisy() {
+  return {
       "Aktualizace byla stažena, nainstaluje se při příštím spuštění Merka.",
       "Aktualizace sdílených komponent Dunmor Merko",
   };
-  const std::string zpravy[] = {
+}
+
+std::vector<std::string> ZaverecneZpravy() {
+  return {
       "Nebyla vybrána žádná složka k aktualizaci. Otevřete možnosti, nastavte složku dat a potom "
       "spusťte program znovu.",
       "Nepodařilo se vyhledat aktualizace, protože není připojen internet. Prosím připojte se k "
@@ -129,19 +149,28 @@
       "Program se pokouší přistupovat k INI souboru bez uvedení sekce. Nový formát INI souboru "
       "však zadání sekce vyžaduje. Prosím obraťte se na dodavatele se žádostí o aktualizaci.",
   };
-  for (const std::string& podnadpis : podnadpisy) {
-    for (const std::string& zprava : zpravy) {
-      AktualizaceMerka okno;
-      okno.ZobrazHlaseni({podnadpis, zprava, true, 420, 1000, false, true});
-      OveritPopisky(okno);
-      OveritTlacitka(okno);
-      OveritCele(okno.findChild<QLabel*>("labPodnadpis"), podnadpis);
-      OveritCele(okno.findChild<QLabel*>("labZprava"), zprava);
-    }
-  }
-
-  // A path, alone or in a sentence, and the error of a step with the item it worked on.
-  const std::string cesty[] = {
+}
+
+// Every subheading with every closing message.
+class TextyHlaseniTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(TextyHlaseniTest, TheProgressWindowShowsTheSubheadingAndTheMessageWhole) {
+  const std::string podnadpis = Podnadpisy().at(std::get<0>(GetParam()));
+  const std::string zprava = ZaverecneZpravy().at(std::get<1>(GetParam()));
+  AktualizaceMerka okno;
+  okno.ZobrazHlaseni({podnadpis, zprava, true, 420, 1000, false, true});
+  ASSERT_NO_FATAL_FAILURE(OveritPopisky(okno));
+  ASSERT_NO_FATAL_FAILURE(OveritTlacitko(okno, "cmdZavrit"));
+  OveritCele(okno.findChild<QLabel*>("labPodnadpis"), podnadpis);
+  OveritCele(okno.findChild<QLabel*>("labZprava"), zprava);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texty, TextyHlaseniTest,
+                         ::testing::Combine(Poradi(Podnadpisy()), Poradi(ZaverecneZpravy())));
+
+// A path, alone or in a sentence, and the error of a step with the item it worked on.
+std::vector<std::string> ZpravySCestou() {
+  return {
       kDlouhaCesta + "Merko.exe",
       "Stahuje se nový soubor " + kDlouhaCesta +
           "Merko.exe – 12,3\u00a0MB z 130,0\u00a0MB, 1,0\u00a0MB/s, zbývá 1\u00a0min 53\u00a0s",
@@ -150,31 +179,45 @@
           "Zevlon.ini .\nZkontrolujte cestu a oprávnění pro zápis do tohoto souboru.\nSoubor: " +
           kDlouhaCesta + "Zevlon.ini",
   };
-  for (const std::string& zprava : cesty) {
-    AktualizaceMerka okno;
-    okno.ZobrazHlaseni({"Stahování aktualizace programu Merko", zprava, true, 1, 3, true, false});
-    OveritPopisky(okno);
-    OveritTlacitka(okno);
-    OveritZkracene(okno.findChild<QLabel*>("labZprava"), zprava);
-    // A download's file name stays beside its sizes.
-    if (zprava.find("MB/s") != std::string::npos) {
-      EXPECT_TRUE(okno.findChild<QLabel*>("labZprava")->text().contains(u"Merko.exe – 12,3"));
-    }
-  }
-  // The next short message is whole again, without the tooltip.
+}
+
+class TextyCestTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string zprava_ = ZpravySCestou().at(GetParam());
+};
+
+TEST_P(TextyCestTest, TheProgressWindowShortensThePathAndKeepsTheWholeMessageInTheTooltip) {
   AktualizaceMerka okno;
-  okno.ZobrazHlaseni({"", cesty[0], true, 1, 3, true, false});
+  okno.ZobrazHlaseni({"Stahování aktualizace programu Merko", zprava_, true, 1, 3, true, false});
+  ASSERT_NO_FATAL_FAILURE(OveritPopisky(okno));
+  ASSERT_NO_FATAL_FAILURE(OveritTlacitko(okno, "cmdStorno"));
+  const auto* labZprava = okno.findChild<QLabel*>("labZprava");
+  ASSERT_NO_FATAL_FAILURE(OveritZkracene(labZprava, zprava_));
+  // A download's file name stays beside its sizes.
+  if (zprava_.find("MB/s") != std::string::npos) {
+    EXPECT_TRUE(labZprava->text().contains(u"Merko.exe – 12,3"));
+  }
+}
+
+TEST_P(TextyCestTest, TheNextShortMessageIsWholeAgainWithoutTheTooltip) {
+  AktualizaceMerka okno;
+  okno.ZobrazHlaseni({"", zprava_, true, 1, 3, true, false});
   okno.ZobrazHlaseni({"", "Dokončeno", true, 3, 3, false, true});
-  OveritPopisky(okno);
+  ASSERT_NO_FATAL_FAILURE(OveritPopisky(okno));
+  ASSERT_NO_FATAL_FAILURE(OveritTlacitko(okno, "cmdZavrit"));
   OveritCele(okno.findChild<QLabel*>("labZprava"), "Dokončeno");
 }
 
-TEST(TextyOkenTest, TheChoiceDialogShowsTheWholeQuestionForALongProfileName) {
+INSTANTIATE_TEST_SUITE_P(Texty, TextyCestTest, Poradi(ZpravySCestou()));
+
+// The question for a long profile name: with two plain rows, and with further lines in a
+// row, a note and a check box.
+std::vector<ParametryVolby> PripadyVolby() {
   const std::string otazka =
       "Aktualizovat Merko v profilu Stavební společnost Novák a synové, s. r. o., pobočka "
       "Olomouc – účetnictví 2014?";
   const std::string vydani = "Vydání v profilu 20131201. Na internetu je vydání 20140301.";
-  const ParametryVolby pripady[] = {
+  return {
       {otazka + "@" + vydani, "", "Ano - stáhnout aktualizaci;Ne - nyní nestahovat", "", 0, "",
        false},
       {otazka + "@" + vydani, "",
@@ -184,14 +227,23 @@
        "které máte.",
        0, "Na tento profil se příště neptat", true},
   };
-  for (const ParametryVolby& p : pripady) {
-    MsgVolbaDialog d;
-    d.Sestavit(p);
-    OveritPopisky(d);
-    OveritCele(d.findChild<QLabel*>("labHlavniInstrukce"), otazka);
-    OveritCele(d.findChild<QLabel*>("labSekundarniInstrukce"), vydani);
-  }
-}
+}
+
+class TextyVolbyTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextyVolbyTest, TheChoiceDialogShowsTheWholeQuestionForALongProfileName) {
+  const ParametryVolby p = PripadyVolby().at(GetParam());
+  // The main and the secondary instruction.
+  const std::vector<std::string> instrukce = Rozdelit(p.zprava, '@');
+  ASSERT_EQ(instrukce.size(), 2u);
+  MsgVolbaDialog d;
+  d.Sestavit(p);
+  ASSERT_NO_FATAL_FAILURE(OveritPopisky(d));
+  OveritCele(d.findChild<QLabel*>("labHlavniInstrukce"), instrukce[0]);
+  OveritCele(d.findChild<QLabel*>("labSekundarniInstrukce"), instrukce[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texty, TextyVolbyTest, Poradi(PripadyVolby()));
 
 class TextyMoznostiTest : public test::MoznostiPripravka {};
 
